The mixer tests leave several of the mixer's documented promises unchecked, so a regression in any of them would pass unnoticed. Please cover these: an echo placed on its own stays where it was put while its owner's ordinary one-shots follow the owner; the reference distance decides where a sound starts to fade; mono output carries sounds from either side; changing a source's volume leaves its one-shots alone; and voices can be ended singly, by owner or all at once. World clips should also be checked for a usable reach. Mixer behaviour must not change.

The mixer's interface promises more than its tests hold it to. It offers `one_shot_at`, `stop_voice`, `stop_all`, `sounding`, a reference distance and a one-channel `mix`, and the tests pin down none of these. Nothing here suggests that any of them is broken. The need is that a change to how voices are placed or ended could break one of them while the tests still pass.

The placement checks end with a sound in the listener's head, which must be much louder than a distant one. They say nothing about a voice that has a place of its own. The interface describes `one_shot_at` as a voice placed on its own, such as an echo off a far slope, whereas `set_position` applies to an owner's voices in general. The likely mistake is a loop in `set_position` that moves every voice of the owner, the echo included.

The echo test therefore has to make the two places disagree. The owner `gun` stands at x = 6 and the echo at x = -6, with the listener at the origin looking along +Z, so the echo must be heard on the left. The owner then moves to x = 12. If that move dragged the echo along, the right channel would become the louder one and the left-channel check would fail.

I also want the echo fixed in the world and not relative to the listener. Moving the listener to x = -12 puts the echo at x = -6 on the right, because the listener still faces +Z. An implementation that stored the offset from the listener would keep it on the left. The same test then stops the owner's voices and plays an ordinary one-shot from x = 6, which must be heard on the right and must switch to the left when the owner moves to x = -6. Without that second half, a mixer that never moved any one-shot would also pass.

The reference distance needs numbers and not just an ordering. The interface says a sound is at full volume within `reference` and that its level halves with each doubling beyond it. I measure a full level at 1 m with a reference of 4 m and compare every case with it. At 16 m with a reference of 4 m the expected ratio is 4 / 16 = 0.25, while at 16 m with a reference of 16 m it is 1. That pair distinguishes a mixer that honours the argument from one that always uses the default of 4.

The source stays straight ahead in all of these cases, so panning is the same and only the distance gain varies. The tone has amplitude 0.2, which is far enough below full scale that the limiter should stay out of the ratio. The tolerance of 0.05 leaves room for small rendering differences, yet it still separates 0.25 from 0.5 and 0.5 from 1.

For mono, the obvious failures are taking just one channel of the stereo mix or leaving half of the buffer untouched. I place the source first at x = -6 and then at x = 6 and require an audible level in both positions. Since `Out` fills its buffer with 99 before mixing, requiring a peak of at most 1 also shows that each of the 4410 samples has been overwritten.

The mono test also checks time. Each measurement renders 1024 frames to settle and 4410 frames to measure, so after two of them the clip must be at 2 * (1024 + 4410) = 10868 samples. If `mix` confused frames with samples when `channels` is 1, the position would be off by thousands, whereas the allowance is 2. The clip lasts 44100 samples, so it does not need to loop for this.

`set_volume` is documented as applying to the owner's own voice, which makes it different from `set_bus_volume`. The present volume checks finish by turning the Effects bus to zero and expecting almost no output, and that does not show the difference. I start a one-shot, measure it alone, add the owner's own voice, and then set the owner's volume to 0. The result must return to the level of the one-shot alone.

The two tones are 300 Hz and 500 Hz, and both complete whole cycles in 4410 frames: 30 and 50 of them. Their combined level is then about 1.41 times that of one tone, so the check for more than 1.2 times confirms that the second voice really sounded. Setting the Effects bus to 0 afterwards must silence the one-shot too. Four measurements use 4 * 5434 = 21736 samples, so the 44100-sample one-shot is still running at that point, and the silence cannot come from its having ended.

Ending voices calls for a test with two owners. One owner has its own looping voice and two one-shots, and the other has a single one-shot. Stopping the first one-shot must bring the count from 4 to 3 and leave the looping voice playing. Stopping the looping voice must make `playing` false while `sounding` stays true, because the second one-shot remains. Stopping the owner must then end that one-shot but leave the other owner's voice. Finally, `stop_all` must leave nothing audible.

Each of these tests needs to let the limiter's look-ahead pass before measuring, as the comment above `settle` explains. I could repeat the call and the `Out` declaration at every measurement, but the sequences are short and the repetition would obscure them. A small helper, `heard`, settles the mixer and returns the next 4410 frames in one or two channels. I leave `settle` itself as it is, since the present tests probably rely on using it separately.

For the clips, the present loop checks peak, level and repeatability, and checks the seam of those that loop. A clip heard from a place in the world also needs a reach, because that value is described as the distance within which it is at full volume. A zero reach would make the clip fade from its very source. I only require it to be positive for `ClipPlace::World`, since reach has no stated meaning for interface clicks or ambience.

I keep the expected behaviour to what the interface states, and I avoid exact levels where panning or downmixing is the implementation's choice. That is why side checks ask for a factor of 2 and the mono check asks just for an audible level. The loopback device itself must exist for the audio checks to mean anything, so the placement and mono tests assert `ok()` first and report `problem()` if it is missing.

@@ -42,6 +42,12 @@
 // After a change the output limiter's look-ahead still holds a few milliseconds of what came
 // before: measure after it has passed.
 void settle(Mixer& m) { Out(m, 1024); }
+
+// A tenth of a second of the mix as it sounds once it has settled.
+Out heard(Mixer& m, int channels = 2) {
+  settle(m);
+  return Out(m, 4410, channels);
+}
 
 TEST(Mixer, ASourceIsHeardFromItsSideAndFainterWithDistance) {
   Mixer m;
@@ -99,6 +105,55 @@
   EXPECT_GT(centred.rms(0), previous * 5);
 }
 
+TEST(Mixer, AnEchoKeepsItsOwnPlaceWhileOtherOneShotsFollowTheirOwner) {
+  Mixer m;
+  ASSERT_TRUE(m.ok()) << m.problem();
+  int gun;
+  m.set_listener({}, Vec3::forward(), Vec3::up());
+  m.set_position(&gun, Vec3{6, 0, 0}, 4);
+  m.one_shot_at(&gun, sine(440, 0.5f, kClipRate), 1, {-6, 0, 0}, 4);
+  const Out echo = heard(m);
+  EXPECT_GT(echo.rms(0), 2 * echo.rms(1));
+  m.set_position(&gun, Vec3{12, 0, 0}, 4);
+  const Out owner_moved = heard(m);
+  EXPECT_GT(owner_moved.rms(0), 2 * owner_moved.rms(1));
+  // The place is in the world: a listener who walks past it hears it from the other side.
+  m.set_listener({-12, 0, 0}, Vec3::forward(), Vec3::up());
+  const Out passed = heard(m);
+  EXPECT_GT(passed.rms(1), 2 * passed.rms(0));
+
+  m.stop(&gun);
+  m.set_listener({}, Vec3::forward(), Vec3::up());
+  m.set_position(&gun, Vec3{6, 0, 0}, 4);
+  m.one_shot(&gun, sine(440, 0.5f, kClipRate), 1);
+  const Out right = heard(m);
+  EXPECT_GT(right.rms(1), 2 * right.rms(0));
+  m.set_position(&gun, Vec3{-6, 0, 0}, 4);
+  const Out left = heard(m);
+  EXPECT_GT(left.rms(0), 2 * left.rms(1));
+}
+
+TEST(Mixer, ReferenceIsTheDistanceWhereFadingStarts) {
+  Mixer m;
+  ASSERT_TRUE(m.ok()) << m.problem();
+  struct Case {
+    float distance, reference;
+    double level;  // of full volume
+  };
+  const Case cases[] = {{4, 4, 1}, {8, 4, 0.5}, {16, 4, 0.25}, {16, 16, 1}, {32, 16, 0.5}};
+  int src;
+  m.set_listener({}, Vec3::forward(), Vec3::up());
+  m.set_position(&src, Vec3{0, 0, 1}, 4);
+  m.play(&src, sine(440, 0.2f, kClipRate), 1, true);
+  const double full = heard(m).rms(0);
+  ASSERT_GT(full, 0.01);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.distance << " m, reference " << c.reference);
+    m.set_position(&src, Vec3{0, 0, c.distance}, c.reference);
+    EXPECT_NEAR(heard(m).rms(0) / full, c.level, 0.05);
+  }
+}
+
 TEST(Mixer, LoudMomentsAreLimitedNotClipped) {
   Mixer m;
   int owners[12];
@@ -112,6 +167,22 @@
   EXPECT_LT(static_cast<double>(flat) / static_cast<double>(o.buf.size()), 0.01) << flat << " samples at full scale";
 }
 
+TEST(Mixer, MonoOutputCarriesBothSides) {
+  Mixer m;
+  ASSERT_TRUE(m.ok()) << m.problem();
+  int src;
+  m.set_listener({}, Vec3::forward(), Vec3::up());
+  auto id = m.play(&src, sine(440, 0.3f, kClipRate), 1, false);
+  for (float x : {-6.0f, 6.0f}) {
+    SCOPED_TRACE(x);
+    m.set_position(&src, Vec3{x, 0, 0}, 6);
+    const Out o = heard(m, 1);
+    EXPECT_GT(o.rms(0, 1), 0.01);
+    EXPECT_LE(o.peak(), 1.0f);  // nothing of the buffer's old content is left
+  }
+  EXPECT_NEAR(m.position(id), 2 * (1024 + 4410), 2);
+}
+
 TEST(Mixer, VolumesMasterAndBusesScaleTheMix) {
   Mixer m;
   int effect, wind;
@@ -139,6 +210,20 @@
   settle(m);
   Out nothing(m, 4410);
   EXPECT_LT(nothing.peak(), 0.01f);
+}
+
+TEST(Mixer, ASourcesVolumeLeavesItsOneShotsAlone) {
+  Mixer m;
+  int src;
+  m.one_shot(&src, sine(300, 0.2f, kClipRate), 1);
+  const double shot = heard(m).rms(0);
+  m.play(&src, sine(500, 0.2f, kClipRate), 1, true);
+  EXPECT_GT(heard(m).rms(0), 1.2 * shot);
+  m.set_volume(&src, 0);
+  EXPECT_NEAR(heard(m).rms(0), shot, 0.05 * shot);
+  // The bus takes the one-shot down as well.
+  m.set_bus_volume(SoundBus::Effects, 0);
+  EXPECT_LT(heard(m).peak(), 0.01f);
 }
 
 TEST(Mixer, PitchSetsHowFastTheClipIsConsumed) {
@@ -212,6 +297,35 @@
   EXPECT_EQ(m.voice_count(), 0u);
 }
 
+TEST(Mixer, VoicesAreStoppedSinglyByOwnerOrAllAtOnce) {
+  Mixer m;
+  int a, b;
+  const ClipSamples tone = sine(300, 0.1f, kClipRate);
+  auto own = m.play(&a, tone, 1, true);
+  auto first = m.one_shot(&a, tone, 1);
+  auto second = m.one_shot(&a, tone, 1);
+  m.one_shot(&b, tone, 1);
+  EXPECT_EQ(m.voice_count(), 4u);
+  EXPECT_FALSE(m.playing(&b));  // a one-shot is not the owner's own voice
+  EXPECT_TRUE(m.sounding(&b));
+  m.stop_voice(first);
+  EXPECT_DOUBLE_EQ(m.position(first), -1);
+  EXPECT_EQ(m.voice_count(), 3u);
+  EXPECT_TRUE(m.playing(&a));
+  m.stop_voice(own);
+  EXPECT_FALSE(m.playing(&a));
+  EXPECT_TRUE(m.sounding(&a));
+  m.stop(&a);
+  EXPECT_DOUBLE_EQ(m.position(second), -1);
+  EXPECT_FALSE(m.sounding(&a));
+  EXPECT_TRUE(m.sounding(&b));
+  m.play(&a, tone, 1, true);
+  EXPECT_GT(heard(m).peak(), 0.01f);
+  m.stop_all();
+  EXPECT_EQ(m.voice_count(), 0u);
+  EXPECT_LT(heard(m).peak(), 1e-4f);
+}
+
 TEST(AudioOutput, RunsSilentWithoutADeviceAndStillKeepsTime) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   AudioOutput out;
@@ -242,6 +356,9 @@
     EXPECT_LE(peak, 1.0f);
     EXPECT_GT(std::sqrt(energy / static_cast<double>(c->size())), 0.01);
     EXPECT_EQ(*c, *synth_clip(name));
+    if (synth_clip_place(name) == ClipPlace::World) {
+      EXPECT_GT(synth_clip_reach(name), 0.0f) << "fades from its very source";
+    }
     if (synth_clip_loops(name)) {
       EXPECT_LT(std::fabs(c->back() - c->front()), 0.1f) << "audible seam";
     }
